Once the program has quit, the end-to-end test checks only --undo, and without a session bus only --align. A command that failed silently or reported success in the other situation would pass unnoticed. Check that --align, --undo and --apply-layout report both situations properly. Also check that the attempts without a bus leave the running program and the second monitor alone, so scripts can trust the answer.

The two places where a command cannot reach the program each try one command. After waitForExit confirms that the program has ended, only --undo is run, and it must give exit code 1 and the text "seamwright: Seamwright is not running\n". Where the bus address leads to the missing "/no-bus" socket, only --align is run, and its output must begin with the "no session bus" sentence. So nothing here says what --align answers after the quit, or what --undo answers without a bus, and --apply-layout is tried in neither place. If --align printed nothing and exited with 0 after the quit, the present lines would still pass.

I run the same three commands in both places with a range-based for over their argument strings. A separate test per command would need its own program start each time, although the situation is already set up here and a failed command should not change it. Copying the assertions for each command would work too, but the copies could drift apart. A loop hides which command failed, so I stream args into the exit code and output assertions. I keep --quit out of the list after the program has ended: whether asking an absent program to quit counts as a failure still has to be checked, and I do not want to settle that here.

For --apply-layout I use the name Lower. The name is probably resolved by the running program and not by the command itself, so without a reachable program the answer should be about reaching it and not about the layout. After the quit, "--undo" is expected to give exit code 1 and the "not running" line, as today. With the new lines "--align" and "--apply-layout Lower" must give exactly the same, where today neither is run at that point.

The case without a bus has one more thing to pin down, because there the program is still alive while the commands fail. The present lines check that it runs before the command, but not afterwards. I therefore repeat EXPECT_FALSE(program.waitForExit(0)) after the loop, and I compare at("DUMMY1") with Pos{1710, 0}, the standard place of the second monitor. That catches a command that reports failure and still moves the monitor. It does not prove that no alignment overlay appeared, and I accept that limit, since the main subject is what the command reports.

The no-bus message keeps its prefix comparison through rfind with position 0, because the text after the opening parenthesis is probably the bus library's own reason and may vary. I put the prefix into a local string, since the deeper indentation inside the loop would make that line too long. The exit code, the "not running" text and the prefix stay as strict as they are for the commands already covered. The cost is four more short command runs.

@@ -64,9 +64,12 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(program.waitForExit()) << program.logText();
 
-    run = command(bus.address(), "--undo");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "seamwright: Seamwright is not running\n");
+    // Nobody is left to listen, whichever of these is asked for.
+    for (const char* args : {"--align", "--undo", "--apply-layout Lower"}) {
+        run = command(bus.address(), args);
+        EXPECT_EQ(run.exitCode, 1) << args;
+        EXPECT_EQ(run.out, "seamwright: Seamwright is not running\n") << args;
+    }
     ASSERT_TRUE(xserver()->arrange());
 }
 
@@ -77,12 +80,19 @@
     EXPECT_TRUE(program.running());
     EXPECT_FALSE(program.waitForExit(0));
 
-    const CommandRun run = command("unix:path=" + program.home() + "/no-bus", "--align");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(
-        run.out.rfind("seamwright: no session bus, so no running Seamwright can be reached (", 0),
-        0u)
-        << run.out;
+    const std::string nowhere = "unix:path=" + program.home() + "/no-bus";
+    // The reason in the parentheses is the bus library's own.
+    const std::string unreachable =
+        "seamwright: no session bus, so no running Seamwright can be reached (";
+    for (const char* args : {"--align", "--undo", "--apply-layout Lower"}) {
+        const CommandRun run = command(nowhere, args);
+        EXPECT_EQ(run.exitCode, 1) << args;
+        EXPECT_EQ(run.out.rfind(unreachable, 0), 0u) << args << ": " << run.out;
+    }
+
+    // The program they could not reach goes on as before.
+    EXPECT_FALSE(program.waitForExit(0)) << program.logText();
+    EXPECT_EQ(at("DUMMY1"), (Pos{1710, 0})) << program.logText();
 }
 
 }  // namespace
